The help file test checks that a help.html one byte over kMaximumHelpFileSize is refused, but not that one of exactly that size is accepted. Cover the largest allowed file too, loaded whole, so that a limit set one byte too low gets noticed.

The comment above TheResourceHelpFileLoadsAsUtf8WithItsOwnAddressAsBase lists what loadHelpHtml refuses, including a file one byte over kMaximumHelpFileSize, and then goes straight on to a good file. The good page is a short paragraph, so it says nothing about the limit. The upper boundary is therefore checked from the refusing side alone. If the comparison in loadHelpHtml turned from "larger than" into "at least", the oversized file would still be refused and the short page would still load, so this test would stay green.

I add the missing side next to the oversized case. A help.html of exactly kMaximumHelpFileSize bytes has to produce one load. With the present checks, a size of kMaximumHelpFileSize + 1 gives an empty loads() and the short page gives its own text, but a size of kMaximumHelpFileSize gives no verdict. With the new checks that size must give one load whose html has kMaximumHelpFileSize characters. The controller documents that only files larger than the constant are not read, so the expectation follows from its contract. I take the size from the constant and not from a literal, so the case moves with the limit if it is ever changed.

Counting the load is not enough, because a reader that stops slightly early could still load something. I compare the length first, which gives a short, readable failure message, and then the whole text. For the text I use EXPECT_TRUE on an equality, since EXPECT_EQ on two strings of this size would flood the output on a mismatch. The base address is checked as well, because it should not depend on how big the file is. The content is plain 'x' characters, which is valid UTF-8, so size is the only property under test.

makeScreen hands back a fresh FakeWebView through web, so this load does not leak into the count for the short page that follows. That page is written with std::ios::trunc, so nothing of the large file remains in help.html. The comment above the test also has to mention the accepted boundary, since it describes each case the test covers.

@@ -185,8 +185,9 @@
 }
 
 // loadHelpHtml reads help.html from the resource folder: a missing file, bytes that are not UTF-8
-// (with a printed line) and a file one byte over kMaximumHelpFileSize each load nothing. A good
-// file loads its bytes unchanged with its own file address as base.
+// (with a printed line) and a file one byte over kMaximumHelpFileSize each load nothing. A file of
+// exactly kMaximumHelpFileSize bytes is still within the limit: like a small good file, it loads
+// its bytes unchanged with its own file address as base.
 TEST(HelpViewController, TheResourceHelpFileLoadsAsUtf8WithItsOwnAddressAsBase)
 {
     yoxtest::TempFolder resources;
@@ -208,6 +209,18 @@
     auto huge = makeScreen(web, kSettings, resources.path());
     huge->loadHelpHtml();
     EXPECT_TRUE(web->loads().empty());
+
+    // The limit itself is allowed, and the file arrives whole. The texts are compared inside
+    // EXPECT_TRUE so that a failure does not print both of them.
+    const std::string largest(HelpViewController::kMaximumHelpFileSize, 'x');
+    std::ofstream(resources / "help.html", std::ios::binary | std::ios::trunc) << largest;
+    auto full = makeScreen(web, kSettings, resources.path());
+    full->loadHelpHtml();
+    ASSERT_EQ(web->loads().size(), 1u);
+    ASSERT_TRUE(web->loads()[0].html.has_value());
+    EXPECT_EQ(web->loads()[0].html->size(), largest.size());
+    EXPECT_TRUE(web->loads()[0].html == largest);
+    EXPECT_EQ(web->loads()[0].baseURL, Url::fileURL((resources / "help.html").string()));
 
     const std::string page = "<p>Gate \xc3\xbc\xe2\x82\xac</p>";
     std::ofstream(resources / "help.html", std::ios::binary | std::ios::trunc) << page;
